The bitmap tests load whole pictures but judge only part of many of them. The lossless format test compares just the first row of each image, so a damaged second row passes. A grey JPEG has its format checked but none of its pixels. The JPEGs made here are all 16 by 8, so no pixel check covers a JPEG that is enlarged to a power-of-two width, and none covers a picture reduced because it is wider than the largest texture. Please have these tests judge complete prepared images, including enlarged and reduced ones, and report where a picture differs.

I start with the comparison at the end of the lossless format test. It builds a `Bytes` from `Row(0)` with the length of `c.firstRow` and compares that with the expected bytes. Nothing after that length is read. For the pictures with one row this is the whole image, but the colour-mapped picture of width 5 has two rows, and its second row can hold anything without failing the test.

That case shows the cost clearly. Its palette is 10 20 30 and 40 50 60, and its index rows are 0 1 1 0 1 and 1 1 1 1 1, each followed by three padding bytes of 7. The image is enlarged to 8 by 2, so it holds 48 bytes of RGB. The present line compares 24 of them. A decoder that returned the first row twice would pass today, although the second row should be 40 50 60 eight times.

The JPEG side has a similar hole. In the grey and alpha test, `if (!c.hasAlpha) continue;` leaves the loop body before any pixel is read, so the grey case proves its format and nothing about its content. For the colour case with alpha, the loop that follows reads only the last byte of each pixel, and the later grey check applies only to the luminance-alpha format. The red, green and blue bytes are never compared there.

The third gap is resizing. The engine brings an image to power-of-two sides, by nearest sampling when it grows and by area averaging when it shrinks, with 2048 as the largest side. The generated JPEGs that these checks compare are 16 by 8, so they never go through either path. The lossless cases do enlarge one width, but only the first row of the result is compared.

I want one exact comparison that the tests can share. `HasPixels` takes the image, the expected size and format, and the packed bytes, and returns a `testing::AssertionResult`. It checks the size and format first, then the byte count, then the bytes, and it names the first pixel and channel that differ. A plain `EXPECT_EQ` on two vectors would also be exact, but it prints long byte lists and leaves the reader to work out the coordinates.

The packing matters because image rows are padded to a multiple of 4 bytes. An RGB row of 2 pixels has 6 useful bytes and 2 bytes of padding. `PackedPixels` therefore copies `width * BytesPerPixel()` bytes from each `Row(y)`, so padding never enters a comparison and the expected bytes can be written one row after another.

`MaxDifference` then has no reason to remain. It walks the dimensions of its first argument and relies on the caller to know that the second image is at least as large and has the same format. Its result was required to be 0, so replacing it with `HasPixels` against the packed reference keeps the exact comparison and also fails on a different size or format.

Lossy pictures need a tolerance, so they get `RampError`, which measures the largest distance from the `Sample` ramp over a chosen number of channels. It maps each image pixel back to its source pixel through `SourceIndex`, which computes `i * n / grown`. With equal sides this is the identity, so the self-contained picture keeps the same measurement and the same limit of 24. The grey and alpha test uses the same limit for all its colour channels, while the tighter check of 8 on one grey pixel stays.

A limit of 24 is too loose to prove the column mapping by itself, because neighbouring columns of the ramp differ by only 8. For the enlarged JPEGs I therefore add two exact checks. Columns that come from the same source column must be byte for byte equal, and the alpha plane, which travels through zlib without loss, must land exactly where `SourceIndex` says. At width 5 the first alpha row is 1 2 3 4 5, and the image row of 8 must hold 1 1 2 2 3 4 4 5.

I use widths 5, 12 and 17, which grow to 8, 16 and 32, and keep the height at 8. The bitmap itself must still report the coded width, because that is the size of the decoded picture before preparation. Each width is loaded once as a picture without alpha and once with it, so both the RGB and the RGBA forms go through the enlargement.

For lossless pictures I prefer literal expected bytes to computed ones, since they do not repeat the arithmetic being tested. New cases cover two rows in the 15-bit, 32-bit and ARGB forms, and widths 6 and 3 that grow to 8 and 4. The colour-mapped case of 3 by 3 also grows in height. The existing expectations show the rounding for columns, and the rows probably follow the same rule, but I do not need to assume it: the first two source rows are equal, so the result has three copies of that row followed by the last one, whichever of the two is repeated.

The reduced picture is 4096 by 1, made of pairs whose first pixel has red `p` and whose second has `p + 20`. Each image pixel covers one pair, so its red should be `p + 10`. For x = 1, `p` is 7, the pair holds 7 and 27, and the result should be 17. Point sampling would give 7 or 27, which is 10 away, so a tolerance of 2 leaves room for fixed-point rounding and still tells averaging from sampling. The factor 7 in `p` keeps neighbouring pairs at least 7 apart, so a shift by one pixel also shows.

The corpus tests can carry the size part of this at little cost. The tag test reads the declared size from the fixture, so I compare the image sides with `VqTextureSide` of the declared sides, and require the image to be present first. The movie cases are 9 by 11 or 16 by 16, and both sizes lead to a 16 by 16 image, so literal numbers are enough there.

What has to be pinned down is therefore the complete prepared image next to the declared size. No existing limit becomes looser, and no existing case goes away. `std::equal` is needed for the repeated columns, so `<algorithm>` is included directly. The engine itself needs no change, since the new expectations follow from its documented preparation rules and from the pixel values already expected here.

@@ -5,10 +5,15 @@
  * timeline a file, and the file a movie kept beside the reader that loaded it. A broken picture
  * shows in how the tag walk ended, not in whether the load succeeded. The later tests take their
  * input from corpus directories or from ffmpeg and skip when these are absent.
+ *
+ * A loaded bitmap has two sizes. Its own width and height are those of the decoded picture, while
+ * its image has been brought to power-of-two sides for use as a texture. Tests of other sizes
+ * therefore check both, and compare the pixels at the size of the image.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -181,13 +186,52 @@
     return LoadTags(t);
 }
 
-// Walks the dimensions and pixel size of a, so b must have the same format and be at least as
-// large. A result of 0 means that the bytes compared are identical.
-int MaxDifference(const VqImage& a, const VqImage& b) {
+// The source pixel that pixel i takes when a side of n pixels is enlarged to grown pixels: 5
+// enlarged to 8 gives 0 0 1 1 2 3 3 4. When both are equal, each pixel takes itself.
+int SourceIndex(int i, int n, int grown) { return i * n / grown; }
+
+// The rows of an image one after another, without the padding that may follow each of them, so
+// that a whole picture can be compared with bytes written out in a test.
+Bytes PackedPixels(const VqImage& image) {
+    Bytes out;
+    const size_t rowBytes = size_t(image.width) * size_t(image.BytesPerPixel());
+    for (int32_t y = 0; y < image.height; ++y) out.insert(out.end(), image.Row(y), image.Row(y) + rowBytes);
+    return out;
+}
+
+// Succeeds when the image has this size and format and exactly these packed pixels. Otherwise the
+// message tells which of them is wrong, and for pixels where the first difference lies.
+testing::AssertionResult HasPixels(const VqImage& image, int32_t w, int32_t h, int32_t format, const Bytes& expected) {
+    if (image.width != w || image.height != h || image.format != format)
+        return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << " in format "
+                                           << image.format << ", expected " << w << " by " << h << " in format "
+                                           << format;
+    const Bytes actual = PackedPixels(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image holds " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    const size_t bytes = size_t(image.BytesPerPixel());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t pixel = i / bytes;
+        return testing::AssertionFailure() << "pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w)
+                                           << ") channel " << i % bytes << " is " << int(actual[i]) << ", expected "
+                                           << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest distance between the first channels of an image and the w by h picture that
+// EncodeJpeg writes. An enlarged image is measured against the source pixels it repeats.
+int RampError(const VqImage& image, int w, int h, int channels) {
+    const int bytes = image.BytesPerPixel();
     int worst = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width * a.BytesPerPixel(); ++x)
-            worst = std::max(worst, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int wanted = Sample(SourceIndex(x, w, image.width), SourceIndex(y, h, image.height), c);
+                worst = std::max(worst, std::abs(image.Row(y)[x * bytes + c] - wanted));
+            }
     return worst;
 }
 
@@ -207,11 +251,9 @@
     EXPECT_EQ(b->image->format, kImageRgb);
     // With three channels at 16 by 8, Sample peaks at 15 * 8 + 7 * 3 + 2 * 40 = 221. It does not
     // wrap at 256 here, so the picture is a smooth ramp that lossy coding keeps close.
-    int worst = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(b->image->Row(y)[x * 3 + c] - Sample(x, y, c)));
-    EXPECT_LE(worst, 24);  // lossy, with chroma subsampling
+    ASSERT_EQ(b->image->width, 16);
+    ASSERT_EQ(b->image->height, 8);
+    EXPECT_LE(RampError(*b->image, 16, 8, 3), 24);  // lossy, with chroma subsampling
 }
 
 // Each case carries the same compressed picture in a different arrangement of headers and tables.
@@ -252,7 +294,55 @@
         EXPECT_EQ(l->reader.WalkEnd(), VqWalkEnd::EndTag) << c.name << " stopped at " << l->reader.StopTagCode();
         const VqBitmap* b = l->Bitmap(1);
         ASSERT_TRUE(b && b->image) << c.name;
-        EXPECT_EQ(MaxDifference(*b->image, expected), 0) << c.name;
+        EXPECT_TRUE(HasPixels(*b->image, expected.width, expected.height, expected.format, PackedPixels(expected)))
+            << c.name;
+    }
+}
+
+// The bitmap keeps the coded width, while its image grows to the next power of two by repeating
+// columns. The height of 8 is a power of two and stays.
+TEST(JpegBitmaps, OtherWidthsAreEnlargedByRepeatingColumns) {
+    struct Case {
+        int w;
+        int32_t imageWidth;
+    };
+    const Case cases[] = {{5, 8}, {12, 16}, {17, 32}};
+    for (const Case& c : cases) {
+        const Bytes jpeg = EncodeJpeg(c.w, 8);
+        Bytes alpha(size_t(c.w) * 8);
+        // Counts up from 1 to 136 at most, so every source pixel has an alpha of its own.
+        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i + 1);
+        // The same picture without alpha as id 1 and with alpha as id 2.
+        auto l = LoadTags(SwfTags().Tag(kJpeg2, IdThen(1, jpeg)).Tag(kJpeg3, Jpeg3Body(2, jpeg, alpha)));
+        EXPECT_EQ(l->reader.WalkEnd(), VqWalkEnd::EndTag) << "width " << c.w;
+        for (uint16_t id = 1; id <= 2; ++id) {
+            SCOPED_TRACE(testing::Message() << "width " << c.w << ", id " << id);
+            const VqBitmap* b = l->Bitmap(id);
+            ASSERT_TRUE(b && b->image);
+            EXPECT_EQ(b->width, c.w);
+            EXPECT_EQ(b->height, 8);
+            EXPECT_EQ(b->hasAlpha, id == 2);
+            const VqImage& image = *b->image;
+            ASSERT_EQ(image.width, c.imageWidth);
+            ASSERT_EQ(image.height, 8);
+            ASSERT_EQ(image.format, id == 2 ? kImageRgba : kImageRgb);
+            EXPECT_LE(RampError(image, c.w, 8, 3), 24);
+            // Neighbouring columns of the ramp differ by 8 only, less than the tolerance above, so
+            // the choice of columns is settled by two exact checks: a repeated column equals the
+            // one before it, and alpha comes from the expected source pixel.
+            const int bytes = image.BytesPerPixel();
+            int unequalRepeats = 0, misplacedAlpha = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const uint8_t* p = image.Row(y) + x * bytes;
+                    const int from = SourceIndex(x, c.w, image.width);
+                    if (x > 0 && from == SourceIndex(x - 1, c.w, image.width))
+                        unequalRepeats += !std::equal(p, p + bytes, p - bytes);
+                    if (id == 2) misplacedAlpha += p[3] != alpha[size_t(y * c.w + from)];
+                }
+            EXPECT_EQ(unequalRepeats, 0);
+            EXPECT_EQ(misplacedAlpha, 0);
+        }
     }
 }
 
@@ -280,6 +370,11 @@
         ASSERT_TRUE(b && b->image) << c.name;
         EXPECT_EQ(b->image->format, c.format) << c.name;
         EXPECT_EQ(b->hasAlpha, c.hasAlpha) << c.name;
+        ASSERT_EQ(b->image->width, 16) << c.name;
+        ASSERT_EQ(b->image->height, 8) << c.name;
+        // Alpha is the last byte of a pixel; the bytes before it are the picture's own channels.
+        const int channels = b->image->BytesPerPixel() - (c.hasAlpha ? 1 : 0);
+        EXPECT_LE(RampError(*b->image, 16, 8, channels), 24) << c.name;
         if (!c.hasAlpha) continue;
         const int32_t bytes = b->image->BytesPerPixel();
         // Alpha travels through zlib without loss, so it is compared exactly, while the grey below
@@ -307,7 +402,7 @@
         Bytes plain;  // what the zlib stream holds
         int32_t imageFormat;
         bool hasAlpha;
-        Bytes firstRow;  // of the prepared image
+        Bytes pixels;  // of the whole prepared image, its rows packed
     };
     // Format 3 is colour-mapped, 4 is 15-bit and 5 is 32-bit. The padding after colour-mapped rows
     // holds 7, an index outside the two-colour palettes, so padding taken for pixels would show.
@@ -324,13 +419,39 @@
          {64, 32, 16, 128, 4, 5, 6, 255}},
         {"32-bit all opaque loses its alpha", kLossless2, 5, 2, 1, 0, {255, 1, 2, 3, 255, 4, 5, 6}, kImageRgb,
          false, {1, 2, 3, 4, 5, 6}},
+        // White and red over green and blue.
+        {"15-bit with two rows", kLossless, 4, 2, 2, 0, {0x7F, 0xFF, 0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F}, kImageRgb,
+         false, {0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8}},
+        {"32-bit with two rows", kLossless, 5, 2, 2, 0, {9, 1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12}, kImageRgb,
+         false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"32-bit ARGB with two rows", kLossless2, 5, 2, 2, 0,
+         {128, 64, 32, 16, 255, 4, 5, 6, 200, 70, 80, 90, 0, 0, 0, 0}, kImageRgba, true,
+         {64, 32, 16, 128, 4, 5, 6, 255, 70, 80, 90, 200, 0, 0, 0, 0}},
+        // Red, green, blue, white, black and magenta, enlarged to 8 with the source columns
+        // 0 0 1 2 3 3 4 5.
+        {"15-bit width 6", kLossless, 4, 6, 1, 0,
+         {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF, 0x00, 0x00, 0x7C, 0x1F}, kImageRgb, false,
+         {0xF8, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8,
+          0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0xF8, 0, 0xF8}},
+        // Enlarged to 4 with the source columns 0 0 1 2; alpha moves with its colour.
+        {"32-bit ARGB width 3", kLossless2, 5, 3, 1, 0, {100, 10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90},
+         kImageRgba, true, {10, 20, 30, 100, 10, 20, 30, 100, 40, 50, 60, 255, 70, 80, 90, 200}},
         // Width 5: rows of 8 bytes in the zlib data; enlarged to 8 by 2 with
         // column j taking source column j * 5 / 8: 0 0 1 1 2 3 3 4.
         {"colour-mapped width 5", kLossless, 3, 5, 2, 2,
          Concat({{10, 20, 30, 40, 50, 60}, {0, 1, 1, 0, 1, 7, 7, 7}, {1, 1, 1, 1, 1, 7, 7, 7}}), kImageRgb, false,
-         {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
+         {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60,
+          40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60}},
         {"colour-mapped with alpha", kLossless2, 3, 2, 1, 2, Concat({{10, 20, 30, 40, 50, 60, 70, 255}, {0, 1, 7, 7}}),
          kImageRgba, true, {10, 20, 30, 40, 50, 60, 70, 255}},
+        // Enlarged to 4 by 4. The first two rows are equal, so the image starts with three copies
+        // of them whichever of the two is repeated, and ends with the third.
+        {"colour-mapped with alpha, 3 by 3", kLossless2, 3, 3, 3, 2,
+         Concat({{10, 20, 30, 40, 50, 60, 70, 255}, {0, 1, 1, 7}, {0, 1, 1, 7}, {1, 0, 1, 7}}), kImageRgba, true,
+         {10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 255, 50, 60, 70, 255,
+          10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 255, 50, 60, 70, 255,
+          10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 255, 50, 60, 70, 255,
+          50, 60, 70, 255, 50, 60, 70, 255, 10, 20, 30, 40, 50, 60, 70, 255}},
     };
     for (const Case& c : cases) {
         auto l = LoadOne(c.code, LosslessBody(1, c.format, c.w, c.h, c.colors, c.plain));
@@ -343,8 +464,37 @@
         EXPECT_EQ(b->height, c.h) << c.name;
         EXPECT_EQ(b->image->format, c.imageFormat) << c.name;
         EXPECT_EQ(b->hasAlpha, c.hasAlpha) << c.name;
-        EXPECT_EQ(Bytes(b->image->Row(0), b->image->Row(0) + c.firstRow.size()), c.firstRow) << c.name;
-    }
+        EXPECT_TRUE(HasPixels(*b->image, VqTextureSide(c.w, kMaxTextureSide), VqTextureSide(c.h, kMaxTextureSide),
+                              c.imageFormat, c.pixels))
+            << c.name;
+    }
+}
+
+// A picture twice as wide as the largest texture is halved, and each pixel of the image is the
+// average of the two it covers.
+TEST(LosslessBitmaps, PicturesWiderThanTheLargestTextureAreAveraged) {
+    const int w = 2 * kMaxTextureSide;
+    Bytes plain;
+    for (int i = 0; i < kMaxTextureSide; ++i) {
+        // The two pixels of a pair lie 20 apart, so their average is 10 away from either and
+        // cannot be mistaken for one of them. Neighbouring pairs differ by 7 or more.
+        const int p = i * 7 % 100;
+        for (int v : {p, p + 20}) plain.insert(plain.end(), {9, uint8_t(v), uint8_t(v + 40), uint8_t(v + 80)});
+    }
+    auto l = LoadOne(kLossless, LosslessBody(1, 5, uint16_t(w), 1, 0, plain));
+    EXPECT_EQ(l->reader.WalkEnd(), VqWalkEnd::EndTag);
+    const VqBitmap* b = l->Bitmap(1);
+    ASSERT_TRUE(b && b->image);
+    EXPECT_EQ(b->width, w);
+    EXPECT_EQ(b->height, 1);
+    ASSERT_EQ(b->image->width, kMaxTextureSide);
+    ASSERT_EQ(b->image->height, 1);
+    ASSERT_EQ(b->image->format, kImageRgb);
+    int worst = 0;
+    for (int x = 0; x < kMaxTextureSide; ++x)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(b->image->Row(0)[x * 3 + c] - (x * 7 % 100 + 10 + c * 40)));
+    EXPECT_LE(worst, 2);  // room for fixed-point rounding
 }
 
 // Each case puts one bad tag after good content. The load must stop at that tag, name its code,
@@ -432,9 +582,11 @@
         // a second header in front.
         auto l = LoadTags(SwfTags().Raw(tag));
         const VqBitmap* b = l->Bitmap(uint16_t(value["id"].Int()));
-        ASSERT_TRUE(b) << entry.path();
+        ASSERT_TRUE(b && b->image) << entry.path();
         EXPECT_EQ(b->width, value["width"].Int()) << entry.path();
         EXPECT_EQ(b->height, value["height"].Int()) << entry.path();
+        EXPECT_EQ(b->image->width, VqTextureSide(b->width, kMaxTextureSide)) << entry.path();
+        EXPECT_EQ(b->image->height, VqTextureSide(b->height, kMaxTextureSide)) << entry.path();
         ++seen;
     }
     // Keeps the test from passing when the directory holds too few entries to prove anything.
@@ -475,6 +627,9 @@
         EXPECT_EQ(b->height, c.height) << c.file;
         EXPECT_EQ(b->hasAlpha, c.hasAlpha) << c.file << " " << c.id;
         EXPECT_NE(b->image->format, kImagePalette) << "palettes are expanded for upload";
+        // 9 by 11 grows to 16 by 16, and 16 by 16 stays as it is.
+        EXPECT_EQ(b->image->width, 16) << c.file << " " << c.id;
+        EXPECT_EQ(b->image->height, 16) << c.file << " " << c.id;
     }
 }
 
